Measuring how deeply a SQL text nests scans the raw text twice. Both scans repeat the quote handling, and the check for redundant parentheses has its own loops for stepping over whitespace in each direction. A change to what counts as quoted text or spacing therefore has to be made in several places that must agree, or the two scans disagree about which parentheses exist.

Make the measurement read the text in one place, and base both the pairing of parentheses and the depth count on that reading. The reported depth must stay the same for any input, including unbalanced text.

ExpressionNesting needs two things from a SQL text: which parentheses are redundant, and how deep the rest go together with CASE ... END. Today it gets them from two independent walks over the characters. Parentheses walks the text to pair brackets, and ExpressionNesting then walks the same text again to count. Both test for the same two quote characters and both call AfterQuoted.

These walks have to agree exactly. The marks that RepeatedParentheses returns are indexed by character offset, and the counting loop looks them up with repeated[pos]. If one walk treated some character as the start of quoted text and the other did not, a bracket could be counted that was never paired, or the reverse. Nothing ties the two loops together except that their conditions happen to be written alike.

Whitespace is the second source of noise. To decide whether an inner pair merely repeats the pair around it, RepeatedParentheses looks at the nearest non-space character on each side. It moves backwards with its own while loop over `before`, and forwards with SkipSpace. So one simple question, whether these two brackets are neighbours, takes two loops with two isspace tests and some offset arithmetic.

Both problems have the same cause: the passes work on raw characters, while the questions they ask are about tokens. If the text is first read into a list of tokens in which whitespace produces nothing, neighbouring brackets are neighbouring entries. The redundancy test then becomes a comparison of positions: the entry before the inner opening one is also an opening one, and its partner sits at close + 1.

I considered pulling out only small helpers, one for the quote test and one for the whitespace test. That would shorten a few conditions but leave two walks that must stay in step, and the backward and forward skipping would remain. I also considered folding everything into one pass over the characters. However, whether an opening parenthesis counts depends on what follows its closing partner, so the depth at that point isn't known yet. Keeping the pairing pass and the counting pass, both over the same tokens, is the simpler arrangement.

The token type needs five kinds. Open and Close are the brackets, Case and End are the two keywords, and Other is anything else that isn't whitespace. Other cannot be dropped, because it is what separates brackets that aren't neighbours. Case and Open both raise the depth, but they have to stay distinct because the pairing must match brackets with brackets and not with keywords. A quoted text becomes one Other entry, so nothing inside it can be mistaken for a bracket or a keyword.

The existing word loop can move into the token reader as it stands. It already takes a whole word before comparing it, so "end_date" remains an ordinary word and closes nothing. An operator of two characters becomes two Other entries, which is harmless: the redundancy test cares whether something stands between two brackets, not how much.

Take "( (a) )" as an example with spaces. Today the pairs are at offsets (2, 4) and (0, 6). The backward loop moves `before` from 2 to 1, sql[0] is an opening bracket, and SkipSpace goes from 5 to 6, which equals partner[0]. The inner pair is marked and the result is 1. With tokens the list is Open, Open, Other, Close, Close, the pairs are (1, 3) and (0, 4), and partner[0] is 4, which equals 3 + 1. The inner pair is marked again and the result is still 1.

Now take "((a)+(b))", where nothing is redundant. The first inner pair closes at token 3, while the outer one closes at token 8, so the comparison with 4 fails. The second inner pair opens at token 5, and the entry before it is the '+', which is Other rather than Open. Neither pair is marked, and the depth is 2. The character version gives 2 as well, and since this text has no spaces and no longer words, its offsets are the same numbers.

Unbalanced text needs more care, because there is a corner I want to preserve rather than tidy up by accident. In `partner`, an opening bracket that is never closed holds sql.size(). For "((a)" that value is 4, and SkipSpace from offset 4 also returns 4, so the inner pair is marked and the result is 1. If `partner` is initialised with tokens.size(), the same input gives four tokens, partner[0] is 4, and the inner pair closes at 3, so the result is again 1. It would be tempting to mark the inner pair when the outer one closes, which avoids the `partner` table, but then this input would report 2. I will keep the table and add a comment on what its initial value means.

A stray closing bracket or END must also keep behaving as it does now. The pairing ignores a Close when no bracket is open, and the counter lowers the depth only when it is above zero. Both guards carry over. In the counting loop I can skip marked entries first, because the marks are set only at the two positions of a bracket pair and so never hide a keyword. After that, Open and Case share one branch and Close and End share the other, so the two copies of the depth bookkeeping become one.

As for cost, the present code allocates `partner` and `repeated` with one entry per character. With tokens, those tables have one entry per token, and the token list itself is an extra vector that I can keep small by giving the enum an unsigned char base. Since each token covers at least one character, none of these lists has more entries than the text has characters. I don't expect this to matter for speed either way, and I am not doing it for that reason.

Some comments become wrong and have to follow. The opening description says that quoted text is skipped by the same helper in both passes, which will no longer be the case. The remark in AfterQuoted about ending the callers' loops should refer to a single caller. The "((a))" explanation speaks of characters and should speak of tokens, although the positions 3 and 4 in it remain correct.

The signature of ExpressionNesting stays as it is, and the compiler, which stores its result in expression_nesting, sees the same number as before. The existing tests cover plain text, nested operators, a quoted "end_date" and a subquery. Worth pinning down besides those are "( (a) )" giving 1, "((a)+(b))" giving 2, and "((a)" giving 1, as these exercise the neighbour test with spaces, with a token in between, and with a missing partner.

@@ -1,8 +1,8 @@
 /*
  * Measures how deeply a SQL text nests, counting parentheses and CASE ... END on one shared depth.
- * Quoted text is skipped by the same helper in both passes, so brackets or keywords inside strings
- * and quoted names don't count. A first pass pairs the parentheses and marks the redundant ones;
- * the second walks the text and keeps the greatest depth reached.
+ * The text is read once into tokens, with quoted text as a single token, so brackets or keywords
+ * inside strings and quoted names don't count. A first pass over the tokens pairs the parentheses
+ * and marks the redundant ones; the second keeps the greatest depth reached.
  */
 #include "compiler/compiler.hpp"
 
@@ -43,57 +43,44 @@
 			return i + 1;
 		}
 	}
-	// An unclosed quote runs to the end of the text, which also ends the callers' loops.
+	// An unclosed quote runs to the end of the text, which also ends the caller's loop.
 	return sql.size();
 }
 
-// The offsets of the parentheses of `sql` outside quoted text, and for each the offset of its partner.
-std::vector<std::pair<std::size_t, std::size_t>> Parentheses(std::string_view sql) {
+// The kinds of token that matter to nesting; `Other` is anything else that isn't space.
+enum class NestingToken : unsigned char { Open, Close, Case, End, Other };
+
+// The positions in `tokens` of the opening and the closing parenthesis of each pair.
+std::vector<std::pair<std::size_t, std::size_t>> Parentheses(const std::vector<NestingToken> &tokens) {
 	std::vector<std::pair<std::size_t, std::size_t>> pairs;
 	std::vector<std::size_t> open;
-	for (std::size_t pos = 0; pos < sql.size();) {
-		const char c = sql[pos];
-		if (c == '\'' || c == '"') {
-			pos = AfterQuoted(sql, pos);
-			continue;
-		}
-		if (c == '(') {
+	for (std::size_t pos = 0; pos < tokens.size(); pos++) {
+		if (tokens[pos] == NestingToken::Open) {
 			open.push_back(pos);
-		} else if (c == ')' && !open.empty()) {
+		} else if (tokens[pos] == NestingToken::Close && !open.empty()) {
 			// Pairs come out in order of their closing bracket, inner before outer.
 			pairs.emplace_back(open.back(), pos);
 			open.pop_back();
 		}
-		pos++;
 	}
 	return pairs;
 }
 
-std::size_t SkipSpace(std::string_view sql, std::size_t pos) {
-	while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])) != 0) {
-		pos++;
-	}
-	return pos;
-}
-
 // The parentheses that only repeat the pair right around them, "((...))": they add no expression.
-std::vector<bool> RepeatedParentheses(std::string_view sql) {
-	std::vector<bool> repeated(sql.size(), false);
-	std::vector<std::size_t> partner(sql.size(), sql.size());
-	const auto pairs = Parentheses(sql);
+std::vector<bool> RepeatedParentheses(const std::vector<NestingToken> &tokens) {
+	std::vector<bool> repeated(tokens.size(), false);
+	// A parenthesis that is never closed keeps the position just past the last token.
+	std::vector<std::size_t> partner(tokens.size(), tokens.size());
+	const auto pairs = Parentheses(tokens);
 	for (const auto &[open, close] : pairs) {
 		partner[open] = close;
 	}
 	// Needs `partner` complete, since an inner pair is visited before the pair around it.
 	for (const auto &[open, close] : pairs) {
-		std::size_t before = open;
-		while (before > 0 && std::isspace(static_cast<unsigned char>(sql[before - 1])) != 0) {
-			before--;
-		}
-		// In "((a))" the inner pair closes at 3 and the next character, at 4, is the outer
+		// In "((a))" the inner pair closes at token 3 and the next token, 4, is the outer
 		// partner, so the inner is marked and the depth is 1. In "((a)+(b))" a '+' follows the
 		// first inner pair, so both levels count.
-		if (before == 0 || sql[before - 1] != '(' || partner[before - 1] != SkipSpace(sql, close + 1)) {
+		if (open == 0 || tokens[open - 1] != NestingToken::Open || partner[open - 1] != close + 1) {
 			continue;
 		}
 		repeated[open] = true;
@@ -102,15 +89,14 @@
 	return repeated;
 }
 
-} // namespace
-
-std::size_t ExpressionNesting(std::string_view sql) {
-	const auto repeated = RepeatedParentheses(sql);
-	std::size_t depth = 0;
-	std::size_t deepest = 0;
+// The tokens of `sql` in order: a quoted text is one token, a word is one, and so is any other
+// character except space, which gives none.
+std::vector<NestingToken> NestingTokens(std::string_view sql) {
+	std::vector<NestingToken> tokens;
 	for (std::size_t pos = 0; pos < sql.size();) {
 		const char c = sql[pos];
 		if (c == '\'' || c == '"') {
+			tokens.push_back(NestingToken::Other);
 			pos = AfterQuoted(sql, pos);
 		} else if (IsWordChar(c)) {
 			// Takes the whole word, so the END in "APPEND" or "end_date" closes nothing.
@@ -120,18 +106,41 @@
 			}
 			const std::string_view word = sql.substr(pos, end - pos);
 			if (IsKeyword(word, "CASE")) {
-				deepest = std::max(deepest, ++depth);
-			} else if (IsKeyword(word, "END") && depth > 0) {
-				depth--;
+				tokens.push_back(NestingToken::Case);
+			} else {
+				tokens.push_back(IsKeyword(word, "END") ? NestingToken::End : NestingToken::Other);
 			}
 			pos = end;
 		} else {
-			if (c == '(' && !repeated[pos]) {
-				deepest = std::max(deepest, ++depth);
-			} else if (c == ')' && !repeated[pos] && depth > 0) {
-				depth--;
+			if (c == '(') {
+				tokens.push_back(NestingToken::Open);
+			} else if (c == ')') {
+				tokens.push_back(NestingToken::Close);
+			} else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+				tokens.push_back(NestingToken::Other);
 			}
 			pos++;
+		}
+	}
+	return tokens;
+}
+
+} // namespace
+
+std::size_t ExpressionNesting(std::string_view sql) {
+	const auto tokens = NestingTokens(sql);
+	const auto repeated = RepeatedParentheses(tokens);
+	std::size_t depth = 0;
+	std::size_t deepest = 0;
+	for (std::size_t pos = 0; pos < tokens.size(); pos++) {
+		if (repeated[pos]) {
+			continue;
+		}
+		const NestingToken token = tokens[pos];
+		if (token == NestingToken::Open || token == NestingToken::Case) {
+			deepest = std::max(deepest, ++depth);
+		} else if ((token == NestingToken::Close || token == NestingToken::End) && depth > 0) {
+			depth--;
 		}
 	}
 	return deepest;
